When a text of a message is not valid UTF-8, the error says only what the codec found, such as "surrogates not allowed" or "invalid start byte". It does not say whether a published text, the str() form of a published object, or a received channel name was at fault, and that leaves a host guessing from a log line. The message of these Unicode errors should also name which of the three failed and, for an object, its type. The exception types and the codec's own wording should stay, and inputs that work today should give the same results.

Two functions here turn text into UTF-8 or back and are strict about it. On the way out, serialize_value sends its text through utf8_bytes, which calls PyUnicode_AsUTF8String and throws whatever Python raised. On the way in, channel_text decodes a bytes channel with PyUnicode_DecodeUTF8 in "strict" mode and also throws the error unchanged. Strictness is right in both, because a replaced character would silently alter a message or a channel name. What is missing is any hint of which text was bad.

The gap is easy to hit with an object published by its str() form. A path built from an undecodable file name holds a lone surrogate, so publishing PosixPath("a\udcff.jpg") fails today with "'utf-8' codec can't encode character '\udcff' in position 1: surrogates not allowed". Nothing there says that the text came from str() of a path. On the receiving side, channel b"cam\xff" gives "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte". The transport decodes both the channel and the data of a message, so a reader of that line may well suspect the payload.

I want to keep the exception that Python made and extend only its reason. Raising a new ValueError would lose the UnicodeEncodeError or UnicodeDecodeError type, together with the object, start and end attributes that a handler may use. An exception note would leave str(exc) as it is, and the link's cause helper takes exactly str(exc) as the failure's message text. Both Unicode error types have a writable reason attribute that str() reads each time, so one small helper, add_where, can serve both directions through the existing get and set.

With that, the path example ends in "surrogates not allowed (in str() of the published PosixPath)". A plain string "a\ud800" ends in "surrogates not allowed (in the published text)", and the channel example ends in "invalid start byte (in the channel name)". The codec's wording stays in front, so a handler that searches for it still finds it. Code that compares the whole text or the whole reason for equality would see a difference, and that difference is the purpose of the change. The exception's args tuple keeps the old reason, which I accept because str() does not use it.

For the outgoing side, utf8_bytes needs to know the value as well as the text. When the two are the same object, the host passed a string; otherwise the text was made from the value and its type name is worth giving. The map branch passes its value too, but json.dumps escapes everything outside ASCII, so a Unicode error should not arise there. The comparison and the type name are evaluated only after a failure, so a successful publish pays for nothing but one extra handle argument.

The order on the failure path matters. rt::type_name should not run while a Python error is still set, so utf8_bytes first moves the error into a local nb::python_error and only then describes the value. add_where leaves anything that is not a Unicode encode or decode error untouched, so a MemoryError from either call passes through as it does now.

An exception raised by an object's own __str__ must not be labelled, even if it happens to be a Unicode error, because its author chose that text. In serialize_value the failed PyObject_Str call throws before utf8_bytes is reached, so that case is already separate. In channel_text one check covers both the decode and the str() call, so I split them into two branches and extend the reason only for the decode.

A test should pin the exception type and the ending of the message for a surrogate string, for an object whose str() holds a surrogate, and for a channel of invalid bytes. It should also check that start and object are unchanged, and that a UnicodeEncodeError raised inside a __str__ arrives with its own text, both from serialize_value and from channel_text. Ordinary text, bytes and channel names should give the same results as before.

@@ -4,9 +4,25 @@
 
 namespace {
 
-nb::bytes utf8_bytes(PyObject *text) {
+// Says in a Unicode error's text which text of the message failed: `where` goes after
+// the codec's own reason. Any other error stays as it is.
+void add_where(const nb::python_error &e, const std::string &where) {
+    if (!e.matches(PyExc_UnicodeEncodeError) && !e.matches(PyExc_UnicodeDecodeError)) return;
+    nb::object reason = get(e.value(), RL_NAME("reason"));
+    PyObject *text = PyUnicode_FromFormat("%S (in %s)", reason.ptr(), where.c_str());
+    if (!text) throw nb::python_error();
+    set(e.value(), RL_NAME("reason"), nb::steal(text));
+}
+
+// The UTF-8 of `text`, which is `value` itself or the text made from it.
+nb::bytes utf8_bytes(PyObject *text, nb::handle value) {
     PyObject *b = PyUnicode_AsUTF8String(text);  // strict: lone surrogates fail
-    if (!b) throw nb::python_error();
+    if (!b) {
+        nb::python_error e;  // taken first: no error may be set while the value is named
+        add_where(e, text == value.ptr() ? "the published text"
+                                         : "str() of the published " + rt::type_name(value));
+        throw e;
+    }
     return nb::steal<nb::bytes>(b);
 }
 
@@ -17,14 +33,14 @@
     if (PyDict_Check(v)) {
         // json.dumps with its defaults escapes everything outside ASCII.
         nb::str text = rt::json_dumps(value);
-        return utf8_bytes(text.ptr());
+        return utf8_bytes(text.ptr(), value);
     }
-    if (PyUnicode_Check(v)) return utf8_bytes(v);
+    if (PyUnicode_Check(v)) return utf8_bytes(v, value);
     if (PyBytes_Check(v)) return nb::borrow<nb::bytes>(value);
     PyObject *text = PyObject_Str(v);
     if (!text) throw nb::python_error();
     nb::object keep = nb::steal(text);
-    return utf8_bytes(text);
+    return utf8_bytes(text, value);
 }
 
 nb::object parse_message_value(nb::handle value) {
@@ -56,9 +72,17 @@
 
 nb::str channel_text(nb::handle channel) {
     PyObject *c = channel.ptr();
-    PyObject *text = PyBytes_Check(c) ? PyUnicode_DecodeUTF8(PyBytes_AS_STRING(c), PyBytes_GET_SIZE(c), "strict")
-                                      : PyObject_Str(c);
-    if (!text) throw nb::python_error();
+    if (!PyBytes_Check(c)) {
+        PyObject *text = PyObject_Str(c);
+        if (!text) throw nb::python_error();  // the object's own failure, as raised
+        return nb::steal<nb::str>(text);
+    }
+    PyObject *text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(c), PyBytes_GET_SIZE(c), "strict");
+    if (!text) {
+        nb::python_error e;
+        add_where(e, "the channel name");
+        throw e;
+    }
     return nb::steal<nb::str>(text);
 }
 
